The case tables behind the parameterised tuner tests are noisier than they need to be. Every row repeats the name of its case type, and every table ends with its own copy of the same name-generating lambda, which differs only in that type. Most tables are also pushed far to the right, so a few rows wrap in odd places. I want the tables to show just the case data, with the naming rule kept in one place. The cases, their values, their order and the resulting test names must stay exactly as they are, so existing test filters keep working.

The file has six parameterised suites: TunerTuneTest, TunerStepTest, TunerSeekTest, TunerThresholdTest, TunerCancelSeekTest and TunerStatusTest. Each one is instantiated with ::testing::Values and a list of case structs, followed by a lambda that takes a TestParamInfo and returns CaseName(info.param.name). The six lambdas are identical apart from the case type in their parameter. CaseName itself does nothing except turn a const char* into a std::string.

So the naming rule exists in seven pieces: one helper that only converts, and six wrappers that pick the name out of the case. The helper looks as if it centralises the rule, but it doesn't, because the part that says which member names the test sits in the wrappers. A new table has to copy that wrapper again, and a change to the rule has to be made six times.

The second repetition is in the rows. There are 47 of them across the six tables, and each one begins with its struct name. The compiler needs that today because ::testing::Values is a variadic template that deduces a type for each argument, and a bare braced list has no type to deduce. For the reader it is only a prefix that says the same thing on every line of a table.

The two repetitions also hurt the layout. In five of the tables the first row follows ::testing::Values( on the same line, so the remaining rows are indented to that column. With little width left, the WeatherBandDownOntoTheBottom row puts its last field, 162400000, on a line by itself. The WeatherBandRssiBit7Becomes127 row does the same with 127, and the WeatherBand row of the status table breaks right after StatusCase{. In the cancel table the Fm and Am cases share one line, which makes the Am case easy to miss.

For the naming I turn CaseName into a small function object with a templated call operator. It accepts a TestParamInfo of any case type and returns info.param.name, which converts to std::string through the return type. Every case struct here starts with a name member, since the present lambdas already read it, so one definition serves all six suites. Each instantiation then passes CaseName() as its generator.

I considered a function template, which would be written CaseName<TuneCase>, CaseName<StepCase> and so on. It would work too, but it brings the type back at the end of every table, which is the repetition I want to remove. A function object deduces the type from the argument. It is also the form googletest uses for its own PrintToStringParamName, so it is a familiar way to fill that macro argument.

For the rows I use ::testing::ValuesIn over a std::vector of the case type, so the type is stated once at the head of the table and each row is a plain braced list. The vector's initializer-list constructor converts each inner list to the struct by aggregate initialisation, field by field, just as the explicit StepCase{...} form does. Naming each vector as a constant outside the macro would also work, but it would add six names that are used once each. std::vector needs nothing new, because the test support header TunerTest.h already includes it and defines Command and Commands with it.

The macro is the place where this could go wrong. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so a bare vector literal with several rows would be torn apart. Here the whole literal sits inside the parentheses of ValuesIn, which do protect its commas, and std::vector<TuneCase> has a single template argument and so no comma of its own. CaseName() has none either. The macro therefore still receives one generator and one name function.

Take the first step case, which holds "FmUp", kFm, region 0, 99900000, true and 100100000. Today it is built as a StepCase and handed to Values, and the lambda passes "FmUp" to CaseName, so the instance under Bands/TunerStepTest ends in /FmUp. With the new lines the same six fields initialise a StepCase inside the vector, and the call operator returns "FmUp" from info.param.name. The suffix and all the field values are the same.

The nested lists deserve a closer look, so take the cancel table. The Fm case gives its commands as {{0x22, 0x02}}, which is one command of two bytes, and the WeatherBand case gives {}, which is no command at all. Those inner lists initialise the Commands member of CancelCase, and its type does not change when the enclosing struct is created as a vector element. Fm still expects one command and WeatherBand still expects none. The same holds for the two-command lists in the status table and the single Command in the tune and seek tables.

Order matters as well, because googletest runs and numbers instances in the order the generator yields them. Values yields its arguments from left to right, and ValuesIn walks the container from begin to end, so with the rows in their present sequence the instances come out in the same order. ValuesIn also copies the range into the generator, so the temporary vector may go away once the expression has been evaluated.

The instantiation prefixes, Bands, Flags and Modes, stay as they are, and so do the suite names. The full test names therefore do not change, which is what anyone filtering by name depends on. The explanatory comments directly above the tables, such as the one on step sizes and the one on the limits for AM thresholds, describe the values and remain true.

No new test is needed, because the work is on how the existing cases are written down. What has to hold is that the set of tests is the same before and after: 11 tune, 15 step, 6 seek, 8 threshold, 4 cancel and 3 status cases, each under its present name. Comparing the output of --gtest_list_tests on both sides checks that directly, and the tests then check the values themselves.

I leave the case structs, fixtures and test bodies alone. Several bodies probably share a similar power-up sequence, but those steps use ASSERT_EQ, which only returns from the function it stands in, so moving them into a helper would change how a failed power-up ends a test. That is a separate question from the tables. Once this is in place, adding a case means writing one row of data, and adding a suite means passing CaseName() instead of copying a lambda.

@@ -16,8 +16,15 @@
 constexpr int kAm = Si4743Tuner::kModeAm;
 constexpr int kWb = Si4743Tuner::kModeWb;
 
-// Name generators must return std::string; this turns a case's name into one.
-std::string CaseName(const char* name) { return name; }
+// The name generator of every case table below: a test is named after its case, whatever the
+// case's type.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct TuneCase {
     const char* name;
@@ -53,19 +60,20 @@
 // 95 MHz in region 3.
 INSTANTIATE_TEST_SUITE_P(
     Bands, TunerTuneTest,
-    ::testing::Values(
-        TuneCase{"FmRegion0SnapsDownTo200kHzGrid", kFm, 0, 100050000, {0x20, 0x00, 0x27, 0x06, 0x00}, 99900000},
-        TuneCase{"FmRegion2Keeps50kHzChannel", kFm, 2, 100050000, {0x20, 0x00, 0x27, 0x15, 0x00}, 100050000},
-        TuneCase{"FmAboveTheBandTunesTheTop", kFm, 0, 120000000, {0x20, 0x00, 0x2A, 0x26, 0x00}, 107900000},
-        TuneCase{"FmRegion3TopIs95MHz", kFm, 3, 120000000, {0x20, 0x00, 0x25, 0x1C, 0x00}, 95000000},
-        TuneCase{"FmBelowTheBandTunesTheBottom", kFm, 1, 80000000, {0x20, 0x00, 0x22, 0x2E, 0x00}, 87500000},
-        TuneCase{"AmRegion0On10kHzGrid", kAm, 0, 1005000, {0x40, 0x00, 0x03, 0xE8, 0x00, 0x00}, 1000000},
-        TuneCase{"AmRegion1On9kHzGridFrom531", kAm, 1, 1000000, {0x40, 0x00, 0x03, 0xE7, 0x00, 0x00}, 999000},
-        TuneCase{"AmAboveTheBandTunesTheTop", kAm, 1, 2000000, {0x40, 0x00, 0x06, 0xAE, 0x00, 0x00}, 1710000},
-        TuneCase{"WeatherBandSnapsTo25kHz", kWb, 0, 162430000, {0x50, 0x00, 0xFD, 0xCA}, 162425000},
-        TuneCase{"WeatherBandAboveTunesTheTopChannel", kWb, 0, 163000000, {0x50, 0x00, 0xFD, 0xFC}, 162550000},
-        TuneCase{"WeatherBandBelowTunesTheBottomChannel", kWb, 4, 88000000, {0x50, 0x00, 0xFD, 0xC0}, 162400000}),
-    [](const ::testing::TestParamInfo<TuneCase>& info) { return CaseName(info.param.name); });
+    ::testing::ValuesIn(std::vector<TuneCase>{
+        {"FmRegion0SnapsDownTo200kHzGrid", kFm, 0, 100050000, {0x20, 0x00, 0x27, 0x06, 0x00}, 99900000},
+        {"FmRegion2Keeps50kHzChannel", kFm, 2, 100050000, {0x20, 0x00, 0x27, 0x15, 0x00}, 100050000},
+        {"FmAboveTheBandTunesTheTop", kFm, 0, 120000000, {0x20, 0x00, 0x2A, 0x26, 0x00}, 107900000},
+        {"FmRegion3TopIs95MHz", kFm, 3, 120000000, {0x20, 0x00, 0x25, 0x1C, 0x00}, 95000000},
+        {"FmBelowTheBandTunesTheBottom", kFm, 1, 80000000, {0x20, 0x00, 0x22, 0x2E, 0x00}, 87500000},
+        {"AmRegion0On10kHzGrid", kAm, 0, 1005000, {0x40, 0x00, 0x03, 0xE8, 0x00, 0x00}, 1000000},
+        {"AmRegion1On9kHzGridFrom531", kAm, 1, 1000000, {0x40, 0x00, 0x03, 0xE7, 0x00, 0x00}, 999000},
+        {"AmAboveTheBandTunesTheTop", kAm, 1, 2000000, {0x40, 0x00, 0x06, 0xAE, 0x00, 0x00}, 1710000},
+        {"WeatherBandSnapsTo25kHz", kWb, 0, 162430000, {0x50, 0x00, 0xFD, 0xCA}, 162425000},
+        {"WeatherBandAboveTunesTheTopChannel", kWb, 0, 163000000, {0x50, 0x00, 0xFD, 0xFC}, 162550000},
+        {"WeatherBandBelowTunesTheBottomChannel", kWb, 4, 88000000, {0x50, 0x00, 0xFD, 0xC0}, 162400000},
+    }),
+    CaseName());
 
 // While the tuner is off, every tuning call returns -1 before any bus transfer.
 TEST_F(TunerTuneTest, TuningSettlesPerBandAndIsRefusedWhenOff)
@@ -111,24 +119,26 @@
 
 // Step sizes follow each region's grid: 200 kHz in FM region 0, 50 kHz in region 2, 10 kHz in AM
 // region 0, 9 kHz in AM region 1 and 25 kHz in the weather band.
-INSTANTIATE_TEST_SUITE_P(Bands, TunerStepTest,
-                         ::testing::Values(StepCase{"FmUp", kFm, 0, 99900000, true, 100100000},
-                                           StepCase{"FmDown50kHz", kFm, 2, 99900000, false, 99850000},
-                                           StepCase{"FmUpOntoTheTop", kFm, 0, 107700000, true, 107900000},
-                                           StepCase{"FmDownOntoTheBottom", kFm, 2, 87550000, false, 87500000},
-                                           StepCase{"FmUpFromTheTopWraps", kFm, 1, 107900000, true, 87500000},
-                                           StepCase{"FmDownFromTheBottomWraps", kFm, 3, 76000000, false, 95000000},
-                                           StepCase{"AmUpOntoTheTop", kAm, 0, 1700000, true, 1710000},
-                                           StepCase{"AmDownOntoTheBottom", kAm, 1, 540000, false, 531000},
-                                           StepCase{"AmUpFromTheTopWraps", kAm, 0, 1710000, true, 520000},
-                                           StepCase{"AmDownFromTheBottomWraps", kAm, 1, 531000, false, 1710000},
-                                           StepCase{"WeatherBandUp", kWb, 0, 162425000, true, 162450000},
-                                           StepCase{"WeatherBandUpOntoTheTop", kWb, 0, 162525000, true, 162550000},
-                                           StepCase{"WeatherBandDownOntoTheBottom", kWb, 0, 162425000, false,
-                                                    162400000},
-                                           StepCase{"WeatherBandDownWraps", kWb, 0, 162400000, false, 162550000},
-                                           StepCase{"WeatherBandUpWraps", kWb, 0, 162550000, true, 162400000}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, TunerStepTest,
+    ::testing::ValuesIn(std::vector<StepCase>{
+        {"FmUp", kFm, 0, 99900000, true, 100100000},
+        {"FmDown50kHz", kFm, 2, 99900000, false, 99850000},
+        {"FmUpOntoTheTop", kFm, 0, 107700000, true, 107900000},
+        {"FmDownOntoTheBottom", kFm, 2, 87550000, false, 87500000},
+        {"FmUpFromTheTopWraps", kFm, 1, 107900000, true, 87500000},
+        {"FmDownFromTheBottomWraps", kFm, 3, 76000000, false, 95000000},
+        {"AmUpOntoTheTop", kAm, 0, 1700000, true, 1710000},
+        {"AmDownOntoTheBottom", kAm, 1, 540000, false, 531000},
+        {"AmUpFromTheTopWraps", kAm, 0, 1710000, true, 520000},
+        {"AmDownFromTheBottomWraps", kAm, 1, 531000, false, 1710000},
+        {"WeatherBandUp", kWb, 0, 162425000, true, 162450000},
+        {"WeatherBandUpOntoTheTop", kWb, 0, 162525000, true, 162550000},
+        {"WeatherBandDownOntoTheBottom", kWb, 0, 162425000, false, 162400000},
+        {"WeatherBandDownWraps", kWb, 0, 162400000, false, 162550000},
+        {"WeatherBandUpWraps", kWb, 0, 162550000, true, 162400000},
+    }),
+    CaseName());
 
 struct SeekCase {
     const char* name;
@@ -153,14 +163,17 @@
     ExpectWholeAnswersRead();
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, TunerSeekTest,
-                         ::testing::Values(SeekCase{"FmUpWrap", kFm, true, true, {0x21, 0x0C}},
-                                           SeekCase{"FmUp", kFm, true, false, {0x21, 0x08}},
-                                           SeekCase{"FmDownWrap", kFm, false, true, {0x21, 0x04}},
-                                           SeekCase{"FmDown", kFm, false, false, {0x21, 0x00}},
-                                           SeekCase{"AmUpWrap", kAm, true, true, {0x41, 0x0C}},
-                                           SeekCase{"AmDown", kAm, false, false, {0x41, 0x00}}),
-                         [](const ::testing::TestParamInfo<SeekCase>& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TunerSeekTest,
+    ::testing::ValuesIn(std::vector<SeekCase>{
+        {"FmUpWrap", kFm, true, true, {0x21, 0x0C}},
+        {"FmUp", kFm, true, false, {0x21, 0x08}},
+        {"FmDownWrap", kFm, false, true, {0x21, 0x04}},
+        {"FmDown", kFm, false, false, {0x21, 0x00}},
+        {"AmUpWrap", kAm, true, true, {0x41, 0x0C}},
+        {"AmDown", kAm, false, false, {0x41, 0x00}},
+    }),
+    CaseName());
 
 // In the weather band, Seek sends two status commands and one tune command instead of a seek
 // command.
@@ -236,17 +249,19 @@
 
 // AM values above 63 become 63, e.g. SNR 100. In FM and the weather band, a value with bit 7 set
 // becomes 127, e.g. 200 or 0x80. Mode 2 and -1 are refused.
-INSTANTIATE_TEST_SUITE_P(Modes, TunerThresholdTest,
-                         ::testing::Values(ThresholdCase{"AmSnrLimitedTo63", kAm, true, 100, 0, 0x3403, 63},
-                                           ThresholdCase{"AmRssiKept", kAm, false, 63, 0, 0x3404, 63},
-                                           ThresholdCase{"FmSnrBit7Becomes127", kFm, true, 200, 0, 0x1403, 127},
-                                           ThresholdCase{"FmRssiKept", kFm, false, 127, 0, 0x1404, 127},
-                                           ThresholdCase{"WeatherBandSnr", kWb, true, 9, 0, 0x5403, 9},
-                                           ThresholdCase{"WeatherBandRssiBit7Becomes127", kWb, false, 0x80, 0, 0x5404,
-                                                         127},
-                                           ThresholdCase{"OtherModeRefused", 2, true, 5, -1, 0, 0},
-                                           ThresholdCase{"OffRefused", -1, false, 5, -1, 0, 0}),
-                         [](const ::testing::TestParamInfo<ThresholdCase>& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TunerThresholdTest,
+    ::testing::ValuesIn(std::vector<ThresholdCase>{
+        {"AmSnrLimitedTo63", kAm, true, 100, 0, 0x3403, 63},
+        {"AmRssiKept", kAm, false, 63, 0, 0x3404, 63},
+        {"FmSnrBit7Becomes127", kFm, true, 200, 0, 0x1403, 127},
+        {"FmRssiKept", kFm, false, 127, 0, 0x1404, 127},
+        {"WeatherBandSnr", kWb, true, 9, 0, 0x5403, 9},
+        {"WeatherBandRssiBit7Becomes127", kWb, false, 0x80, 0, 0x5404, 127},
+        {"OtherModeRefused", 2, true, 5, -1, 0, 0},
+        {"OffRefused", -1, false, 5, -1, 0, 0},
+    }),
+    CaseName());
 
 struct CancelCase {
     const char* name;
@@ -273,11 +288,15 @@
     EXPECT_EQ(chip_->SeekCancels(), static_cast<int>(c.commands.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TunerCancelSeekTest,
-                         ::testing::Values(CancelCase{"Fm", kFm, {{0x22, 0x02}}}, CancelCase{"Am", kAm, {{0x42, 0x02}}},
-                                           CancelCase{"WeatherBand", kWb, {}},
-                                           CancelCase{"Off", Si4743Tuner::kModeOff, {}}),
-                         [](const ::testing::TestParamInfo<CancelCase>& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TunerCancelSeekTest,
+    ::testing::ValuesIn(std::vector<CancelCase>{
+        {"Fm", kFm, {{0x22, 0x02}}},
+        {"Am", kAm, {{0x42, 0x02}}},
+        {"WeatherBand", kWb, {}},
+        {"Off", Si4743Tuner::kModeOff, {}},
+    }),
+    CaseName());
 
 // The status of each band from its two commands: frequency units, and stereo and multipath in
 // FM only.
@@ -319,12 +338,14 @@
 
 // Only FM reports stereo and multipath; AM and the weather band give false and 0 even though the
 // station sets them.
-INSTANTIATE_TEST_SUITE_P(Bands, TunerStatusTest,
-                         ::testing::Values(StatusCase{"Fm", kFm, 101100000, {{0x22, 0x00}, {0x23, 0x00}}, true, 9},
-                                           StatusCase{"Am", kAm, 1530000, {{0x42, 0x00}, {0x43, 0x00}}, false, 0},
-                                           StatusCase{
-                                               "WeatherBand", kWb, 162475000, {{0x52, 0x00}, {0x53, 0x00}}, false, 0}),
-                         [](const ::testing::TestParamInfo<StatusCase>& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, TunerStatusTest,
+    ::testing::ValuesIn(std::vector<StatusCase>{
+        {"Fm", kFm, 101100000, {{0x22, 0x00}, {0x23, 0x00}}, true, 9},
+        {"Am", kAm, 1530000, {{0x42, 0x00}, {0x43, 0x00}}, false, 0},
+        {"WeatherBand", kWb, 162475000, {{0x52, 0x00}, {0x53, 0x00}}, false, 0},
+    }),
+    CaseName());
 
 TEST_F(TunerStatusTest, AFailedStatusLeavesTheRecordAndGivesTheError)
 {
